The rural files harness checks what a reading stores, but not the rest of what the reader promises. It passes no progress listener, so a missing start or end, or a message shown before the end, goes unnoticed. It does not compare stored rows with lines read, does not look for rows in the other two tables, and does not offer a file a second time. Make each input check these promises too: a file that left rows must be refused as already read with its rows unchanged, and a failed file must fail again for the same reason. Refusals must be told to the user.

The harness calls `readFile` with a kind and a path and nothing else, so the optional progress listener stays null. After the call it checks three things: a result other than `Read` must come from a NUL byte and carry the "carattere nullo" reason, such a refusal must leave no rows in its own table, and a successful read must leave no message. Then `checkRows` looks at the stored values, the file is deleted and the three tables are emptied.

That leaves a good part of the contract in `RuralFiles.h` without a check here. The header says that the reading starts after the checks, ends before any message, and reports each line read. It says that each kind goes into its own table, that a file name already read into the same table is refused, and that every refusal and failure is told to the user. Arbitrary bytes are a good way to test these promises, because the failure path in the middle of a file is where a missing end or a stray row is most likely to slip in.

The listener is the piece that needs some design. I want a `RuralReadProgress` that behaves like a strict window, with three states: waiting, reading and ended. A start is accepted only while waiting, and a line or an end only while reading. Anything else calls `broken` at once, so the abort happens inside the reader's own call and the stack points at the faulty place.

For the order of end and message, `RecordingMessages` offers an `onBox` callback that I could hook. I prefer to look at the recorded boxes when the end arrives. The list is empty when each reading begins, so a box found there at the end was shown too early. This gives the same guarantee without a callback that captures the listener and has to be unhooked before the listener goes out of scope.

Counting lines also gives me a bound on the rows. A line yields at most one row, so the table of the kind being read may not hold more rows than lines heard. I do not ask for equality, because the header says that lines of another municipality are skipped. Nor do I try to predict the line count from the bytes, since that would repeat the rules for line ends and Ctrl-Z inside the harness, and a mistake there would look like a fault in the reader.

Take a `.TIT` file with two lines of the municipality, and suppose a defect stores each line twice. Under the present code the result is `Read`, there is no message, each of the four rows carries its description, and the input passes. With the new check the listener has heard two lines, the table holds four rows, and the harness stops with "more rows stored than lines read". With a correct reader the table holds two rows against two lines and the run goes on.

The same pass over the tables covers the other two kinds. The tables are emptied after each input, so any row in a table other than the one being read was put there by this reading. Today such a row goes unnoticed as long as its values satisfy `checkRows`, and then the cleanup deletes it. One array of the three kinds can drive both this check and the cleanup, in the same order TER, TIT, SOG as now, so the two cannot drift apart.

The second reading has to distinguish cases. If the first reading succeeded and left rows, the same path must now give `AlreadyRead`, without a start being heard, with a message, and with the row count unchanged. If the first reading failed, the second must give the same result with the same `lastError`. A failed file that came back as already read would mean that the failure had left some trace of its name.

A file that was read without storing any row is the case I leave out. The header only says that a name read before into the same table is refused, and the reader probably recognises the name from the rows of that table. With no rows, either answer could be defended, so the harness should not fix one. An empty file or one holding only foreign lines therefore returns early from that check.

As a second example, take a file whose only line belongs to the municipality and contains a NUL byte. Today the result is not `Read`, the reason contains "carattere nullo", the count is 0, and `messages.clear()` discards whatever was recorded, even if nothing was. Under the new code an empty list of messages at that point stops the run. The listener must also have seen both its start and its end, and the second attempt must fail with the same text and again leave 0 rows.

The placement of these checks matters for diagnosis. I keep the existing print of `lastError` and the "a file not read whole" check directly after the call, and test the listener only afterwards. If some input fails before the reading starts, the log then still shows the reader's own reason before the harness stops with "a file not read whole", rather than a complaint about a missing start. The messages are also cleared before the second attempt, which the listener's check at the end relies on.

Row counts are now needed in several places, so a small `rowCount` helper replaces the inline query in the failure branch. `TestArchive` has its own `count`, but its helpers report errors by failing the current test, which would not stop a libFuzzer run. The new helper goes through `broken` like everything else here. A count that cannot be taken then says so, whereas the present code reports an unreadable table as "rows left by a file refused".

The cost is one more `readFile` for most inputs. For a file already read this should be little more than the lookup of its name, and for a failed one it repeats a short reading up to the bad line. `ruralFiles` keeps its signature and its return value, so whatever drives it needs no change. The samples that matter most are a file of each kind that stores rows, one with a NUL byte after a few good lines, and one with foreign lines only, and it still has to be checked that the plain test's sample set includes them.

@@ -2,7 +2,8 @@
 // file (.TER, .TIT or .SOG), the rest is the file, read into a fresh archive's
 // table. Whatever the bytes, the file is read whole (or refused whole for a NUL byte in
 // a line of the municipality) and what is stored keeps the tables' rules; the rows are
-// removed again after each input.
+// removed again after each input. Each reading is followed as a window follows it, and a
+// file that left rows or was refused is read once more, to be refused again.
 // Built as a plain test over sample files; with -DPELORIN_LIBFUZZER it is a
 // libFuzzer target.
 
@@ -30,6 +31,15 @@
 }
 
 bool exec(QSqlQuery& q, const char* sql) { return q.exec(QString::fromLatin1(sql)); }
+
+constexpr RuralKind kKinds[] = {RuralKind::Ter, RuralKind::Tit, RuralKind::Sog};
+
+int rowCount(test::TestArchive& t, RuralKind kind) {
+  QSqlQuery q(t.db());
+  if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(ruralTableName(kind))) || !q.next())
+    broken("rows not counted");
+  return q.value(0).toInt();
+}
 
 // Made at the first input and never destroyed by the exit: the archive's database
 // must close before Qt's own globals go, which the plain test does by removing it.
@@ -71,6 +81,64 @@
     broken("a right stored without its description");
 }
 
+// What a window hears of one reading: one start, the lines, one end, and no message
+// before that end (none may be recorded when the reading begins).
+class HeardReading : public RuralReadProgress {
+ public:
+  explicit HeardReading(const test::RecordingMessages& messages) : messages_(messages) {}
+
+  void started() override {
+    if (state_ != State::Waiting) broken("a reading started twice");
+    state_ = State::Reading;
+  }
+  void rowRead() override {
+    if (state_ != State::Reading) broken("a line heard outside the reading");
+    ++lines_;
+  }
+  void ended() override {
+    if (state_ != State::Reading) broken("an end heard outside the reading");
+    if (!messages_.empty()) broken("a message before the end of the reading");
+    state_ = State::Ended;
+  }
+
+  bool neverStarted() const { return state_ == State::Waiting; }
+  bool complete() const { return state_ == State::Ended; }
+  int lines() const { return lines_; }
+
+ private:
+  enum class State { Waiting, Reading, Ended };
+  const test::RecordingMessages& messages_;
+  State state_ = State::Waiting;
+  int lines_ = 0;
+};
+
+// A file fills its own table only, with one row a line at most.
+void checkTables(test::TestArchive& t, RuralKind kind, int lines) {
+  for (const RuralKind each : kKinds) {
+    const int rows = rowCount(t, each);
+    if (each != kind && rows != 0) broken("rows stored in the table of another kind");
+    if (each == kind && rows > lines) broken("more rows stored than lines read");
+  }
+}
+
+// The same file once more: already read when it left rows, failed again for the same
+// reason when it failed. One read without leaving a row is not tried again.
+void checkReadAgain(test::TestArchive& t, RuralFiles& files, RuralKind kind, const QString& path,
+                    RuralReadResult first) {
+  const int rows = rowCount(t, kind);
+  const bool wasRead = first == RuralReadResult::Read;
+  if (wasRead && rows == 0) return;
+  const QString reason = files.lastError();
+  HeardReading heard(t.messages);
+  if (files.readFile(kind, path, &heard) != (wasRead ? RuralReadResult::AlreadyRead : first))
+    broken("a file offered again not refused as it should be");
+  if (wasRead && !heard.neverStarted()) broken("a file already read started again");
+  if (!wasRead && files.lastError() != reason) broken("a file failed again for another reason");
+  if (t.messages.empty()) broken("a file offered again refused without a message");
+  if (rowCount(t, kind) != rows) broken("rows changed by a file offered again");
+  t.messages.clear();
+}
+
 }  // namespace
 
 int ruralFiles(const uint8_t* data, size_t size) {
@@ -87,25 +155,28 @@
       broken("sample file not written");
   }
   RuralFiles files(t.context());
+  HeardReading heard(t.messages);
   // A NUL byte in a line of the municipality refuses the file whole (no archive stores
   // it); anything else is read whole.
   const bool holdsNul = std::memchr(data + 1, 0, size - 1) != nullptr;
-  if (files.readFile(kind, path) != RuralReadResult::Read) {
+  const RuralReadResult result = files.readFile(kind, path, &heard);
+  if (result != RuralReadResult::Read) {
     std::fprintf(stderr, "%s\n", qPrintable(files.lastError()));
     if (!holdsNul || !files.lastError().contains(QStringLiteral("carattere nullo")))
       broken("a file not read whole");
-    QSqlQuery left(t.db());
-    if (!left.exec(QStringLiteral("SELECT count(*) FROM %1").arg(ruralTableName(kind))) || !left.next() ||
-        left.value(0).toInt() != 0)
-      broken("rows left by a file refused");
+    if (rowCount(t, kind) != 0) broken("rows left by a file refused");
+    if (t.messages.empty()) broken("a file refused without a message");
     t.messages.clear();
   }
   if (!t.messages.empty()) broken("a message for a file read");
+  if (!heard.complete()) broken("a reading without its start and its end");
   checkRows(t);
+  checkTables(t, kind, heard.lines());
+  checkReadAgain(t, files, kind, path, result);
   QFile::remove(path);
   QSqlQuery q(t.db());
-  for (const char* sql : {"DELETE FROM TER", "DELETE FROM TIT", "DELETE FROM SOG"})
-    if (!exec(q, sql)) broken("rows not removed");
+  for (const RuralKind each : kKinds)
+    if (!q.exec(QStringLiteral("DELETE FROM %1").arg(ruralTableName(each)))) broken("rows not removed");
   return 0;
 }
 
